Opening help beside the game can leave part of the help window off the screen. `PlaceBeside` gives the window's contents the game window's full height, title bar included, so with a frame the help window ends up taller than the game and its bottom can fall below the usable screen area. Before the help window is first shown, its borders also count as zero, so it can overlap the game or pass the screen's edge by their width. The help window with its frame should match the game window's height and stay within the usable screen area.

`PlaceBeside` mixes two kinds of measurement. `beside` is `game.frameGeometry()`, which includes the title bar and borders, and `area` is the screen's available geometry, which every window has to fit with its frame. `resize`, however, takes the size of the contents without the frame. The present code passes a height taken from `beside` and `area` straight to `resize`, and nothing subtracts the title bar.

The vertical error appears whenever the help window has a frame. Take an available area with rows 0 to 1039, a game window that fills those rows, and a frame that adds 16 pixels to the width and 39 to the height. The present `height` is 1040, so the contents become 1040 pixels tall and the framed window 1079. The clamp gives `y` as 0, and the bottom 39 rows of the help window lie below the available area, probably behind a taskbar.

The clamp for `y` cannot prevent this, because it uses the same `height`. With the game at top 240 and 800 pixels tall, the upper bound is 1039 + 1 - 800, which is 240, so `y` stays 240. The framed window is 839 pixels tall and ends at row 1078. The comment above that line promises that the whole height stays on the screen, and today that holds only for a window without a frame.

Horizontally, the code does try to allow for the frame: `frame` is `frameGeometry().width() - width()`, and it is subtracted from the room on each side. The weakness is when it is measured. A top-level widget that has never been shown has no frame yet, so Qt reports the same size for both and `frame` is 0. The help window is made when first needed, and placing it probably happens before it is first shown, so this would be the ordinary case and not a rare one.

With the game at columns 1100 to 1899 of a screen with columns 0 to 1919, `left` is 1100 and `right` is 20. The present lines choose the left side with `width` 640 and `x` 460. Once the desktop adds its 16 pixels, the help window reaches column 1115 and overlaps the game by 16 columns. On the right side, a game at columns 480 to 1279 leaves exactly 640 columns, and the framed window then ends at column 1935, 16 past the edge.

The smallest repair would subtract a frame height in `resize` and again in the clamp, and add a special case for the first show. That keeps the arrangement which caused the mistake, where each expression has to remember whether it includes the frame. I prefer to work out the whole place in framed measurements, because `beside`, `area` and `move` already use them, and to convert to the contents' size exactly once, in the call to `resize`.

For the frame itself, I measure the help window when it has one and fall back on the game window otherwise. Both are ordinary top-level windows on the same desktop, so their frames should be the same size or nearly so, and the game is normally on screen when help is asked for. The alternative is to show the help window first and place it afterwards, but that would let it appear in one spot and jump to another. A fixed guess for the title bar would be wrong on some desktops and at some scale factors.

The fallback applies when the help window's own frame size is 0 by 0. If the game has no frame either, the result is a zero frame, and the sums then give the same size and position as today. Once the help window has a frame of its own, that measurement wins, so any difference between the two windows stops mattering for later placements.

The horizontal choice moves into `ColumnsBeside`, a function that receives the two rectangles and the frame's width and returns a left edge and a framed width. The rule for choosing a side stays as it is. The old test compares the room minus the frame with 420, and the new one compares the room with 420 plus the frame, which is the same condition. The fallbacks that cover the game stay too, on the right when `right` is at least `left` and on the left otherwise.

One horizontal bound does change. The widest contents today are the smaller of 640 and the screen area's width, so on a screen narrower than the window the borders would not fit even if they were known. Now the framed width is limited by the area's width, and the frame comes off afterwards. The lower bound still goes through `std::min`, because `std::clamp` needs its bounds in order when the screen cannot hold 420 columns of contents plus the frame.

Under the new lines, the game at 1100 to 1899 gives a framed width of 656 and `x` 444, so the help window ends at column 1099, directly against the game, with its contents still 640 wide. The game at 480 to 1279 gives a framed width of 640 from column 1280 to 1919, and the contents shrink to 624. In the full-height example the contents become 1001 pixels tall, and the framed window fills exactly 1040 rows. The game at top 240 gives a help window that ends at row 1039.

The line that computes `y` needs no change, because `height` now means the framed height, which is what the clamp and its comment assumed all along. `move` also keeps its arguments, since for a top-level widget it sets the corner of the frame. I add a short comment there because `resize` a few lines earlier works the other way, and that difference is where the error came from. The two width limits move to the top of the file, since `ColumnsBeside` now uses them outside the member function.

The signature of `PlaceBeside` stays the same, so `help_->PlaceBeside(window_)` works as before. What a caller can notice is that the contents are shorter than today by the frame's height, and sometimes narrower so that the borders fit. Any existing test that compares the contents' height directly with the game's framed height would expect the old result, and that needs checking.

A test should pin down the framed geometry, since the contents' size alone says little. With a shown game window that has a frame, it should place a help window that has never been shown, show it, and check that its `frameGeometry()` lies inside the available area, is no taller than the game's, and does not intersect the game's where one side has room. A second call on the now visible window should give the same rectangle when both frames are equal. A case with too little room on either side should still give contents 420 wide, at the screen's edge.

@@ -5,7 +5,8 @@
  * returns the bytes, the page with its practice links added, or a generated "not found" or "cannot
  * be shown" page. HelpWindow puts Back and Forward buttons above the browser and, while it exists,
  * handles the practice scheme, emitting PracticeRequested with the link's technique. PlaceBeside
- * sizes and places the window; Open loads or reloads a page and brings the window forward.
+ * sizes and places the window, allowing for its frame, so that all of it stays on the screen. Open
+ * loads or reloads a page and brings the window forward.
  */
 #include "game/ui/help_window.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 namespace dravik::ui {
 
 namespace {
+
+// The width of the help window's contents beside the game, without the frame: as wide as reads
+// well, and narrower down to what still reads, before the window covers the game.
+constexpr int kWide = 640;
+constexpr int kNarrowest = 420;
 
 QString NotFoundPage(const QUrl& url) {
     // For a URL that is not a local file, the full URL text takes the place of the file path. Both
@@ -97,6 +105,50 @@
     // copy.
     shown.setFragment(url.fragment());
     return shown;
+}
+
+// What the desktop's frame (title bar and borders) adds to the width and height of `window`'s
+// contents. It is 0 x 0 for a window that has never been shown: the frame is not there yet.
+QSize FrameSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame to allow for around the help window. Until `help` has a frame to measure, the frame of
+// the game window is taken instead, as the same desktop draws both.
+QSize FrameToAllowFor(const QWidget& help, const QWidget& game) {
+    const QSize own = FrameSize(help);
+    return own.isNull() ? FrameSize(game) : own;
+}
+
+// The part of the screen's width that a window takes, its frame included.
+struct Columns {
+    int x;
+    int width;
+};
+
+// The columns for the help window: on the side of the game with room for it, the right one first.
+// `beside` is the game window with its frame, `area` the usable part of the screen, and `frame`
+// what the frame adds to the help window's width.
+Columns ColumnsBeside(const QRect& beside, const QRect& area, int frame) {
+    // Every width here includes the frame, as those of `beside` and `area` do.
+    const int widest = std::min(kWide + frame, area.width());
+    const int narrowest = kNarrowest + frame;
+    // Keeps the clamps' bounds in order on a screen that is narrower than `narrowest`.
+    const int least = std::min(narrowest, widest);
+    const int right = area.right() - beside.right();
+    const int left = beside.left() - area.left();
+    // With a screen area x 0..1919, frame 16 and the game at 100..899, right = 1020 ≥ 436, so
+    // width = 656 and x = 900. With the game at 200..1799, right = 120 and left = 200: width
+    // clamps up to 436 and x = 0, so the window overlaps the game.
+    if (right >= narrowest || right >= left) {
+        const int width = std::clamp(right, least, widest);
+        // With room enough, the window sits against the game's right edge; otherwise it sits
+        // against the screen's right edge, over the game.
+        return {right >= narrowest ? beside.right() + 1 : area.right() + 1 - width, width};
+    }
+    // The same on the left: against the game's left edge, or else against the screen's.
+    const int width = std::clamp(left, least, widest);
+    return {left >= narrowest ? beside.left() - width : area.left(), width};
 }
 
 } // namespace
@@ -200,33 +252,17 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect beside = game.frameGeometry();
-    // As tall as the game window and as wide as reads well, on the side with
-    // room for it; narrower down to what still reads, before it covers the game.
-    constexpr int kWide = 640, kNarrowest = 420;
-    // The window border's width is subtracted from the room on each side.
-    const int frame = frameGeometry().width() - width();
-    const int right = area.right() + 1 - (beside.right() + 1) - frame;
-    const int left = beside.left() - area.left() - frame;
+    // `beside` and `area` count window frames in, so the window's place is worked out with its
+    // frame too. Only resize takes the size of the contents; the frame comes off there.
+    const QSize frame = FrameToAllowFor(*this, game);
+    const auto [x, width] = ColumnsBeside(beside, area, frame.width());
+    // As tall as the game window, from title bar to bottom border, where the screen allows it.
     const int height = std::min(beside.height(), area.height());
-    int x = 0, width = std::min(kWide, area.width());
-    // With a screen area x 0..1919 and the game at 100..899 (frame 0), right = 1020 ≥ 420, so
-    // width = 640 and x = 900. With the game at 200..1799, right = 120 and left = 200: width
-    // clamps up to 420 and x = 0, so the window overlaps the game.
-    if (right >= kNarrowest || right >= left) {
-        // std::min(kNarrowest, width) keeps the clamp's bounds in order on a screen narrower than
-        // 420.
-        width = std::clamp(right, std::min(kNarrowest, width), width);
-        // With room enough, the window sits against the game's right edge; otherwise it sits
-        // against the screen's right edge, over the game.
-        x = right >= kNarrowest ? beside.right() + 1 : area.right() + 1 - width - frame;
-    } else {
-        width = std::clamp(left, std::min(kNarrowest, width), width);
-        x = left >= kNarrowest ? beside.left() - width - frame : area.left();
-    }
-    resize(width, height);
+    resize(QSize(width, height) - frame);
     // The window starts at the game's top, moved up where needed so its whole height stays on the
     // screen.
     const int y = std::clamp(beside.top(), area.top(), area.bottom() + 1 - height);
+    // Unlike resize, move counts the frame in: it sets the frame's top left corner.
     move(std::max(x, area.left()), y);
 }
 
